The steps that turn the options into the compiler's input depend on their order: a later step overrides an earlier one, and the first failure is the one reported. Today that order is spread over `configure_compiler`, which mixes step calls, inline assignments and checks and repeats the same error forwarding after each call, while comments carry step numbers that nothing ties to the code. Restructure the pass so that the order of its top-level steps can be read and changed in one place and the steps work on shared state. Resulting configurations, error texts and their precedence must stay as they are.

The job of `configure_compiler` is a sequence in which position carries meaning. The FP8 step re-registers inputs that the graph step may already have registered as F16, the calibration may change what the FP8 step set, and the profile directory is assigned after both. Whoever adds a setting therefore has to know exactly where it goes, and that is the thing the present code makes hard to see.

At present the function holds five results in turn: `config`, `graph`, `applied`, `calibrated` and `mapping`. Each is tested and its error is wrapped again by hand. Between these calls sit a bare assignment of `memory_profile_directory` and, at the end, the check of the runtime source. Some steps are thus functions, some are conditions around a call, and some are loose statements. The comments speak of steps 1 to 12, 13, 14 and 17, but those numbers appear only in comments and have to be kept right by hand.

The cause is that the steps have no common shape. `options_config` returns a configuration, `workload_graph` returns a graph and changes a configuration by reference, `apply_fp8_scale` returns only success or failure, and `tile_mapping` returns an optional vector. Because the signatures differ, the caller has to unpack each result in its own way, and it has to thread `arguments`, `values`, `steps`, the graph and the configuration through in varying combinations.

I give the steps one shape. A small struct, `ConfigurationPass`, holds references to the three inputs together with the configuration, the graph and the tile mapping built so far. Each top-level step takes that struct and returns the existing `ConfigStep`. An array of function pointers, `kStepOrder`, then lists them, and `configure_compiler` runs a single loop over it that stops at the first failure.

The obvious alternative is to chain the calls with `and_then` on `std::expected`. That would remove the repeated checks, but the values passed along still differ in type, so every link would need a lambda that captures the graph and the configuration. The order would again be buried in code instead of standing as a list. A class with member functions would also work, but these helpers are free functions in an unnamed namespace, and a plain struct as their parameter fits that better.

I keep the options step as one function. Its assignments come before the graph exists and mostly fill separate fields, so cutting it into several table entries would lengthen the list without exposing an ordering that matters. It only changes from returning a configuration to filling the one in the pass, which `configure_compiler` constructs from `values.tile_count` just as the step does now from its `tiles` parameter.

The graph step needs the most care. Today a workload other than `SiglipVitBenchmark` returns straight from `build_workload_graph`, so the F16 registration and the profiling switch never touch it. In the new form either builder produces `built`, a failure leaves immediately, the graph is moved into the pass, and the step then returns early unless this is the ViT benchmark. The loop that follows reads its inputs from `pass.compute_graph`, because `built` has been moved from by then.

The FP8 scale and the calibration are both optional, and today the caller decides whether to run them. I move that decision into the steps: an absent option makes the step return success at once. The table can then stay unconditional. The range check on the scale remains ahead of any change to the configuration. The calibration callable receives the same graph, configuration and path as before, and its result is returned unchanged.

Take an `fp8_scale` of 20, a `reference_calibration` path, and a runtime source of `/`. Under the present lines the options and the graph succeed, `apply_fp8_scale` rejects 20 because it is greater than 15, and the caller returns that error before it calls the calibration or looks at the runtime source. Under the new lines the loop reaches the FP8 entry third, gets the same message and leaves. The calibration and the runtime source check come later in the table, so neither runs.

Now take a ViT run without a scale or a calibration, with a mapping file holding `[2,0,1]` and a runtime source of `run.c`. Today the mapping comes back as an optional with three numbers, the check passes because `run.c` has a relative path, and the runtime directory is the empty `parent_path()`. With the new lines the FP8 and calibration steps return success without doing anything, the three numbers land in `pass.tile_mapping`, and the same bundle results. Without a mapping option the member simply stays empty, which keeps the present meaning that no mapping was requested.

Precedence is the part most easily broken by accident. An unreadable mapping is reported ahead of a bad runtime source, since the mapping is read first. It is tempting to move the cheap runtime source check to the front so that a bad path fails before a graph is built, but that would change which error appears when two things are wrong. I leave that order alone and note at the table that moving an entry changes results.

Ownership needs a look as well. The struct holds references to `arguments`, `values` and `steps`, which is safe because the pass is a local of `configure_compiler` and all three outlive that call. At the end the graph, the configuration and the mapping are moved out of its members, so none of those members may be read afterwards. I name the graph member `compute_graph` so that it does not collide with the `graph` namespace alias used for its type. Forwarded errors in the loop are now moved, where the old checks copied them; the content is the same.

Callers are not affected. The benchmark, the workload road and the tests call `configure_compiler` with arguments, startup values and a `ConfigurationSteps`, and that signature stays. The tests that put in stand-in callables still reach them through `steps`, at the same points in the sequence and with the same parameters.

A test should pin the ordering and not the new structure. A stand-in calibration can record the precision it finds for a weight and confirm that it already is the FP8 one, then set another value and confirm that this one survives. A second case can combine an out-of-range scale with a bad runtime source and expect the scale message. A third can have the calibration write `memory_profile_directory` and expect the option's value in the result, because that assignment comes afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the compiler's input from the parsed options in one forward pass: a pipeline
  * configuration is started from the options, the workload supplies its graph, and then the FP8
- * scale and the calibration adjust that configuration before everything is bundled. One
- * PipelineConfig is handed by reference from step to step, so each step works on what the earlier
- * ones left and their order decides which setting stands. Failures travel as std::expected values,
+ * scale and the calibration adjust that configuration before everything is bundled. The steps
+ * share one ConfigurationPass, so each works on what the earlier ones left, and kStepOrder lists
+ * them in the order that decides which setting stands. Failures travel as std::expected values,
  * and the first one ends the pass without a configuration. The ViT builder and the calibration are
  * reached through replaceable callables.
  */
@@ -33,6 +33,19 @@
 using zur_common::Error;
 
 using ConfigStep = std::expected<void, Error>;
+
+// What the steps share. The pass lives inside one call of configure_compiler, so the three
+// references outlive it; the other members hold what the steps have produced so far.
+struct ConfigurationPass {
+  const Arguments& arguments;
+  const StartupValues& values;
+  const ConfigurationSteps& steps;
+  mid::PipelineConfig config;
+  // Empty until build_graph has run.
+  graph::ComputeGraph compute_graph{};
+  // Stays empty when no mapping was requested.
+  std::optional<std::vector<std::uint16_t>> tile_mapping{};
+};
 
 std::unexpected<Error> config_failure(std::string message) { return std::unexpected(Error::msg(std::move(message))); }
 
@@ -82,9 +95,10 @@
   return *bytes;
 }
 
-// Steps 1 to 12: everything the options say before the workload has its say.
-std::expected<mid::PipelineConfig, Error> options_config(const Arguments& arguments, std::uint16_t tiles) {
-  mid::PipelineConfig config(tiles);
+// Everything the options say before the workload has its say.
+ConfigStep apply_options(ConfigurationPass& pass) {
+  const Arguments& arguments = pass.arguments;
+  mid::PipelineConfig& config = pass.config;
   if (arguments.operator_candidate_limit) {
     // The with_ methods are called on an rvalue and hand back the resulting configuration, so it
     // has to be assigned back; dropping the result would lose the setting.
@@ -125,24 +139,28 @@
   } else if (arguments.materialize_conversions) {
     config.conversion_streaming = mid::ConversionStreamingPolicy::Never;
   }
-  return config;
-}
-
-// Step 13. The ViT encoder's inputs are all planner-chosen F16, and it is profiled unless told not to be.
-std::expected<graph::ComputeGraph, Error> workload_graph(const Arguments& arguments, const StartupValues& values,
-                                                         const ConfigurationSteps& steps, mid::PipelineConfig& config) {
-  // Other workloads return here, so the F16 inputs and the profiling switch below apply to the ViT
+  return {};
+}
+
+// The ViT encoder's inputs are all planner-chosen F16, and it is profiled unless told not to be.
+ConfigStep build_graph(ConfigurationPass& pass) {
+  const Arguments& arguments = pass.arguments;
+  mid::PipelineConfig& config = pass.config;
+  const bool vit_benchmark = arguments.workload == Workload::SiglipVitBenchmark;
+  auto built = vit_benchmark ? pass.steps.build_vit(arguments.vit, arguments.fuse_qkv)
+                             : build_workload_graph(arguments, pass.values, config);
+  if (!built) return std::unexpected(std::move(built.error()));
+  pass.compute_graph = std::move(*built);
+  // Other workloads end here, so the F16 inputs and the profiling switch below apply to the ViT
   // benchmark alone.
-  if (arguments.workload != Workload::SiglipVitBenchmark) return build_workload_graph(arguments, values, config);
-  auto built = steps.build_vit(arguments.vit, arguments.fuse_qkv);
-  if (!built) return std::unexpected(built.error());
-  for (const auto& input : built->inputs) {
+  if (!vit_benchmark) return {};
+  for (const auto& input : pass.compute_graph.inputs) {
     // Every input is registered as F16 first; a later FP8 scale registers the weights again with
     // its own precision, which is why this has to run before that step.
     config = std::move(config).with_automatic_input(input.value, layout::Precision{layout::Precision::F16{}});
   }
   config.profiling = !arguments.no_profile;
-  return built;
+  return {};
 }
 
 // The first test catches the generic parallel GEMM, the second a concrete candidate whose planned
@@ -154,9 +172,12 @@
   return std::holds_alternative<mid::op::MidOperator::Gemm>(concrete.plan.op.value);
 }
 
-// Step 14: every GEMM runs natively in F8F143 with the one scale, fed by F8F143 inputs.
-ConfigStep apply_fp8_scale(std::int8_t scale, const Arguments& arguments, const graph::ComputeGraph& graph,
-                           mid::PipelineConfig& config) {
+// With the option, every GEMM runs natively in F8F143 with the one scale, fed by F8F143 inputs.
+// Needs the finished graph, because the scale is applied to the graph's inputs by value and name.
+ConfigStep apply_fp8_scale(ConfigurationPass& pass) {
+  if (!pass.arguments.fp8_scale) return {};
+  const std::int8_t scale = *pass.arguments.fp8_scale;
+  mid::PipelineConfig& config = pass.config;
   // An int8_t can hold -128 to 127, so the range has to be checked here. It is done before
   // anything is changed, which leaves the configuration untouched on failure.
   if (scale < -16 || scale > 15) {
@@ -173,8 +194,8 @@
       .accumulate = mid::op::AccumulationPrecision::F16,
   }});
   // The ViT encoder keeps its image patches in F16; only its weights are narrowed.
-  const bool weights_only = arguments.workload == Workload::SiglipVitBenchmark;
-  for (const auto& input : graph.inputs) {
+  const bool weights_only = pass.arguments.workload == Workload::SiglipVitBenchmark;
+  for (const auto& input : pass.compute_graph.inputs) {
     // The suffix includes the dot: in the ViT benchmark "head.weight" becomes FP8, while
     // "head.bias" keeps the F16 it was given when the graph was built. For other workloads no
     // input is skipped.
@@ -184,11 +205,24 @@
   return {};
 }
 
-// Step 17: the file holds nothing but the array; an unreadable file is named.
-std::expected<std::optional<std::vector<std::uint16_t>>, Error> tile_mapping(const Arguments& arguments) {
-  // An empty optional is a success meaning that no mapping was requested, which callers must keep
-  // apart from the error case.
-  if (!arguments.tile_mapping) return std::nullopt;
+// Runs after the FP8 step, so the calibration receives the candidates and input precisions that
+// step set and can still change them.
+ConfigStep apply_calibration(ConfigurationPass& pass) {
+  if (!pass.arguments.reference_calibration) return {};
+  return pass.steps.calibrate(pass.compute_graph, pass.config, *pass.arguments.reference_calibration);
+}
+
+// Runs after the calibration, so the option's value stands whatever the calibration wrote.
+ConfigStep set_memory_profile(ConfigurationPass& pass) {
+  pass.config.memory_profile_directory = pass.arguments.memory_profile_directory;
+  return {};
+}
+
+// The file holds nothing but the array; an unreadable file is named.
+ConfigStep read_tile_mapping(ConfigurationPass& pass) {
+  const Arguments& arguments = pass.arguments;
+  // The pass then keeps its empty optional, which means that no mapping was requested.
+  if (!arguments.tile_mapping) return {};
   auto bytes = read_file(*arguments.tile_mapping);
   if (!bytes) {
     return std::unexpected(zur_common::Error::msg(bytes.error().message()).context("read " + arguments.tile_mapping->string()));
@@ -198,10 +232,33 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto mapping = zur_common::json::read_document<std::vector<std::uint16_t>>(text);
   if (!mapping) return std::unexpected(zur_common::chain_of(mapping.error()));
-  // The explicit move is needed because the return type wraps the vector in an optional; returning
-  // `*mapping` alone would copy it.
-  return std::move(*mapping);
-}
+  pass.tile_mapping = std::move(*mapping);
+  return {};
+}
+
+// Rejects an empty path and a bare root such as "/". A plain file name passes, and its
+// parent_path() is then empty.
+ConfigStep check_runtime_source(ConfigurationPass& pass) {
+  const auto& runtime_source = pass.values.runtime_source;
+  if (runtime_source.empty() || !runtime_source.has_relative_path()) {
+    return config_failure("runtime source has no parent directory");
+  }
+  return {};
+}
+
+using StepFunction = ConfigStep (*)(ConfigurationPass&);
+
+// The order of the pass. A later step overrides an earlier one, and when several would fail, the
+// earliest one is reported, so moving an entry changes results.
+constexpr StepFunction kStepOrder[] = {
+    apply_options,
+    build_graph,
+    apply_fp8_scale,
+    apply_calibration,
+    set_memory_profile,
+    read_tile_mapping,
+    check_runtime_source,
+};
 
 }  // namespace
 
@@ -211,43 +268,26 @@
 
 std::expected<CompilerConfiguration, Error> configure_compiler(const Arguments& arguments, const StartupValues& values,
                                                                const ConfigurationSteps& steps) {
-  auto config = options_config(arguments, values.tile_count);
-  if (!config) return std::unexpected(config.error());
-  auto graph = workload_graph(arguments, values, steps, *config);
-  if (!graph) return std::unexpected(graph.error());
-  // Needs the finished graph, because the scale is applied to the graph's inputs by value and
-  // name.
-  if (arguments.fp8_scale) {
-    if (auto applied = apply_fp8_scale(*arguments.fp8_scale, arguments, *graph, *config); !applied) {
-      return std::unexpected(applied.error());
-    }
-  }
-  // Runs after the FP8 step, so the calibration receives the candidates and input precisions that
-  // step set and can still change them.
-  if (arguments.reference_calibration) {
-    if (auto calibrated = steps.calibrate(*graph, *config, *arguments.reference_calibration); !calibrated) {
-      return std::unexpected(calibrated.error());
-    }
-  }
-  config->memory_profile_directory = arguments.memory_profile_directory;
-  auto mapping = tile_mapping(arguments);
-  if (!mapping) return std::unexpected(mapping.error());
+  ConfigurationPass pass{
+      .arguments = arguments,
+      .values = values,
+      .steps = steps,
+      .config = mid::PipelineConfig(values.tile_count),
+  };
+  for (const StepFunction step : kStepOrder) {
+    if (auto done = step(pass); !done) return std::unexpected(std::move(done.error()));
+  }
 
   const auto& runtime_source = values.runtime_source;
-  // Rejects an empty path and a bare root such as "/". A plain file name passes, and its
-  // parent_path() is then empty.
-  if (runtime_source.empty() || !runtime_source.has_relative_path()) {
-    return config_failure("runtime source has no parent directory");
-  }
-  // Graph, configuration and mapping are moved out, so none of the three locals may be used after
-  // this point. The runtime source is copied, since `values` is const.
+  // Graph, configuration and mapping are moved out of the pass, so none of these three members may
+  // be used after this point. The runtime source is copied, since `values` is const.
   return CompilerConfiguration{
-      .graph = std::move(*graph),
+      .graph = std::move(pass.compute_graph),
       .package = zur_codegen::package::PackageConfig{.toolchain = zur_elf::Toolchain::from_sdk(arguments.sdk),
                                                      .runtime_source = runtime_source,
                                                      .runtime_directory = runtime_source.parent_path(),
-                                                     .pipeline = std::move(*config),
-                                                     .tile_mapping = std::move(*mapping),
+                                                     .pipeline = std::move(pass.config),
+                                                     .tile_mapping = std::move(pass.tile_mapping),
                                                      .run_invocations = arguments.reference_inferences},
   };
 }
